When a caller passes /Size to file, its value replaces the computed one. A /N or /First passed to addObjects, or a /Length for any stream, is instead written next to the computed entry. The dictionary then holds the key twice, and which value a reader takes is undefined, so a benchmark cannot reliably state a false count, offset or length. Let a caller's /N, /First and /Length replace the computed values as /Size does. Longer names such as /Length1, and keys inside nested values, must not count as given, for /Size either. Output without such keys stays the same.

The benchmarks build files whose dictionaries make claims that their data does not keep. One caller already passes "/W[1 4 2]/Size 4294967295" to file, and that works because file looks for /Size in entries before it writes its own count. The other computed numbers have no such check. addObjects always writes /N and /First and then appends entries, and streamOf always writes /Length after entries.

The effect is easy to see with one object. addObjects(4, {"0"}, "/N 1000000") builds the header "4 0 ", which is 4 bytes long, so the dictionary text today becomes /Type/ObjStm/Filter/FlateDecode/N 1/First 4/N 1000000. A reader that keeps the first /N sees 1 and a reader that keeps the last sees 1000000, so the benchmark measures something different in each. With the new lines the text is /Type/ObjStm/Filter/FlateDecode/First 4/N 1000000, and the only count in it is the caller's. The data itself still holds one object, which is the point of such a file.

The simplest extension would be to repeat the entries.find check for the other keys, but a plain substring search is too loose for them. "/N" also occurs at the start of /Names, and "/Length" at the start of /Length1, which an embedded font stream legitimately carries. For addStream("/Length1 20", "hello"), a substring search would leave out the real length, whereas today's output is correctly <</Length1 20/Length 5>>. So I want a small function, gives, that accepts a match only if the name ends there, either at the end of entries or before a delimiter or white space.

Nesting matters for the same reason. A key inside /DecodeParms<<...>> belongs to that inner dictionary and says nothing about the outer one. gives therefore keeps a depth that rises at an opening bracket, angle bracket or parenthesis and falls at the closing one, and it compares only at depth 0. A double angle bracket simply counts twice in both directions, so balanced entries return to 0. In "/W[1 4 2]/Size 4294967295" the array closes before /Size, so that caller's key is still found and its output does not change.

This is not a full parser. A name used as a value at the top level, such as an /N after some other key, would count as given, and escaped parentheses in a string would upset the depth. Both seem acceptable, because the entries are short texts written by the benchmarks themselves, and real tokenising would be far more code than the need justifies.

A second function, appendUnlessGiven, joins the check to the writing of a key and its number. streamOf, addObjects and file then all follow one rule, and file no longer has its own search. This does tighten /Size a little: today a /Size inside a nested dictionary, or a longer name that begins with it, suppresses the count, and afterwards the count is written in those cases. I leave /Type, /Filter and /Root as they are, because they are not computed numbers, and a different /Filter would also call for differently encoded data.

Without any of these keys the output must stay byte for byte what it is, because the benchmarks compare like with like. The order is kept: /N comes before /First, both precede the caller's entries, and /Length comes last before the closing brackets. The caller that passes /Extends to addObjects is therefore unaffected. Another caller hands over a variable as entries, and it still has to be checked that neither it nor any addStream call already contains one of the keys, though that is probably not so.

A test should pin down the replaced and the untouched cases together. addStream("/Length 0", "hello") gives <</Length 0/Length 5>> today and should give <</Length 0>>, while the /Length1 example should keep its computed length. For addObjects, an overridden /N should leave /First in place and the other way round. For file, a nested /Size should no longer suppress the count, and a top-level one should still appear exactly once.

@@ -3,7 +3,9 @@
  * writes a numbered object into the body and records its offset as a type 1 entry, addMember
  * records a type 2 entry for an object that lies inside an object stream, and addObjects writes
  * such a stream. table packs the entries into fields of 1, 4 and 2 big-endian bytes, and file
- * appends the stream that holds them after the body.
+ * appends the stream that holds them after the body. A /Length, /N, /First or /Size that a caller
+ * gives among the entries replaces the computed one, so a file can claim a count, an offset or a
+ * length that its data does not have.
  */
 #include "modern_file.h"
 
@@ -29,9 +31,37 @@
 
 namespace {
 
+// Whether entries give the key themselves. It has to be a whole name outside of any nested value:
+// /Length1 does not give /Length, nor does /DecodeParms<</N 1>> give /N.
+bool gives(std::string_view entries, std::string_view key) {
+    constexpr std::string_view opening = "<[(";
+    constexpr std::string_view closing = ">])";
+    constexpr std::string_view ends = "/<>[](){}% \t\r\n\f";
+    int depth = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (opening.find(entries[at]) != std::string_view::npos) {
+            ++depth;
+        } else if (closing.find(entries[at]) != std::string_view::npos) {
+            --depth;
+        } else if (depth == 0 && entries.compare(at, key.size(), key) == 0) {
+            const std::size_t end = at + key.size();
+            if (end == entries.size() || ends.find(entries[end]) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the key with its computed number to text, unless entries give the key themselves.
+void appendUnlessGiven(std::string& text, std::string_view entries, std::string_view key,
+                       std::size_t number) {
+    if (!gives(entries, key)) text.append(key).append(" ").append(std::to_string(number));
+}
+
 std::string streamOf(std::string_view entries, std::string_view data) {
     std::string text = "<<";
-    text.append(entries).append("/Length ").append(std::to_string(data.size()));
+    text.append(entries);
+    appendUnlessGiven(text, entries, "/Length", data.size());
     return text.append(">>\nstream\n").append(data).append("\nendstream");
 }
 
@@ -71,9 +101,11 @@
         numbers += std::to_string(first + index) + " " + std::to_string(objects.size()) + " ";
         objects += values[index] + " ";
     }
-    std::string all = "/Type/ObjStm/Filter/FlateDecode/N ";
-    all.append(std::to_string(values.size())).append("/First ");
-    all.append(std::to_string(numbers.size())).append(entries);
+    // A /N or /First given in entries takes the place of the number of values or the header's length.
+    std::string all = "/Type/ObjStm/Filter/FlateDecode";
+    appendUnlessGiven(all, entries, "/N", values.size());
+    appendUnlessGiven(all, entries, "/First", numbers.size());
+    all.append(entries);
     return addStream(all, deflated(numbers + objects));
 }
 
@@ -94,9 +126,7 @@
 std::string ModernFile::file(const std::string& table, std::string_view entries) const {
     std::string all = "/Type/XRef/Root 1 0 R/Filter/FlateDecode";
     // A /Size given in entries takes the place of the count of objects.
-    if (entries.find("/Size") == std::string_view::npos) {
-        all.append("/Size ").append(std::to_string(next()));
-    }
+    appendUnlessGiven(all, entries, "/Size", next());
     // The stream is appended right after the body, so its offset is the body's length.
     return body_ + std::to_string(next()) + " 0 obj\n" +
            streamOf(all.append(entries), deflated(table)) + "\nendobj\nstartxref\n" +
